The colour transform test's `Check` walks pixels and components with one flat counter. Readers must decode divisions and remainders to see which sample goes where, and the rule for repeating the pixels is written twice. Make the filling and the comparison of the lines readable in terms of columns and components, with that rule stated once. Checked values, their order and failure messages must stay the same.

`Check` fills three lines from `thePixels`, converts them in place and compares the result. Both loops run one counter `i` up to `3 * aWidth`, so `i` stands for a column and a component at once. The column is `i / 3`, the component is `i % 3`, and the pixel is `thePixels[i / 3 % thePixels.size()]`. That last expression appears in the filling loop and again in the assertion. The two copies have to agree, because otherwise the outputs of one pixel would be compared with the inputs of another. Nothing in the code says that the pixels repeat along the line, so a reader has to work it out from the operator precedence.

I want the loops to follow the data: an outer loop over `aColumn` and an inner loop over `aComponent`. The repetition goes into a small function, `PixelAt`, whose comment states the rule. Nested loops alone would remove the divisions, but the modulo by `thePixels.size()` would still stand in both places. Building a second set of `Sample` lines from `itsOut` and comparing line with line looks tempting, but it would narrow the expected values to the type of `ival`. An expected value that does not fit in 16 bits could then wrap and match by accident. I therefore keep comparing `ival` with the `std::int32_t` from `itsOut` directly.

Take two pixels, a width of 5 and `i` equal to 10. The present code computes column 3 and component 1, picks pixel 3 % 2 = 1, and compares `aLines[1][3]` with the second output of that pixel. With nested loops the same comparison happens at `aColumn` 3 and `aComponent` 1, and `PixelAt` picks pixel 1 again. With six pixels, a width of 8 and `i` equal to 20, both forms reach column 6 and component 2 and wrap to the first pixel.

The order of the work matters because `ASSERT_EQ` leaves the lambda at the first mismatch. With columns outside and components inside, samples are visited in the same order as by the flat counter, so the same mismatch is met first. The message prints a sample number today, and `3 * aColumn + aComponent` reproduces it: 10 and 20 in the two examples. At width 0 the outer loop does not run, so the lines stay empty, and `theConvert` is still called with a width of 0.

The narrowing cast to the type of `ival` stays on the input side, so 16-bit and 32-bit samples are filled as before. `PixelAt` needs a non-empty list of pixels, which the present modulo needs as well. No new case is called for, because the tests that go through `Check` already exercise both loops at widths 0 to 79. They should pass unchanged.

@@ -20,6 +20,12 @@
     std::int32_t itsOut[3];
 };
 
+/// The pixel in theColumn of the lines, which repeat thePixels until they are full.
+const Pixel& PixelAt(const std::vector<Pixel>& thePixels, std::size_t theColumn)
+{
+    return thePixels[theColumn % thePixels.size()];
+}
+
 /// theConvert on lines of every width around the sizes of vectors, on every instruction set.
 template <class Sample, class Convert>
 void Check(Convert theConvert, const std::vector<Pixel>& thePixels)
@@ -32,18 +38,25 @@
             for (std::size_t aWidth = 0; aWidth < 80; ++aWidth)
             {
                 std::vector<Sample> aLines[3];
-                for (std::size_t i = 0; i < 3 * aWidth; ++i)
+                for (std::size_t aColumn = 0; aColumn < aWidth; ++aColumn)
                 {
-                    Sample aSample;
-                    aSample.ival =
-                        static_cast<decltype(aSample.ival)>(thePixels[i / 3 % thePixels.size()].itsIn[i % 3]);
-                    aLines[i % 3].push_back(aSample);
+                    const Pixel& aPixel = PixelAt(thePixels, aColumn);
+                    for (std::size_t aComponent = 0; aComponent < 3; ++aComponent)
+                    {
+                        Sample aSample;
+                        aSample.ival = static_cast<decltype(aSample.ival)>(aPixel.itsIn[aComponent]);
+                        aLines[aComponent].push_back(aSample);
+                    }
                 }
                 theConvert(aLines[0].data(), aLines[1].data(), aLines[2].data(), static_cast<int>(aWidth));
-                for (std::size_t i = 0; i < 3 * aWidth; ++i)
+                for (std::size_t aColumn = 0; aColumn < aWidth; ++aColumn)
                 {
-                    ASSERT_EQ(aLines[i % 3][i / 3].ival, thePixels[i / 3 % thePixels.size()].itsOut[i % 3])
-                        << "width " << aWidth << ", sample " << i;
+                    const Pixel& aPixel = PixelAt(thePixels, aColumn);
+                    for (std::size_t aComponent = 0; aComponent < 3; ++aComponent)
+                    {
+                        ASSERT_EQ(aLines[aComponent][aColumn].ival, aPixel.itsOut[aComponent])
+                            << "width " << aWidth << ", sample " << 3 * aColumn + aComponent;
+                    }
                 }
             }
         });
